The Netstat page tests cannot check the Resolve host option: the scripted look-up finds no name for any address, so a resolving refresh has no host name to show. Add coverage with a remote host whose name is known. Its row should show the name when resolving is on, through a refresh or the first activation, and the number when it is off. Otherwise a broken option would go unnoticed.

ScriptedLookup stands in for the system resolver, and its ReverseLookup ignores the address and returns false. A page that asks for the name of 10.0.0.7 therefore gets no answer, whether or not the resolve flag reaches the place where addresses become text. Probably the page then falls back to the number, so a flag that is dropped on the way produces the same row as one that works. The look-up needs to know at least one host before a test can tell the two cases apart.

I let a test hand the look-up a name for an address, and ReverseLookup searches those names in the same way ServiceName searches services_. Ipv4Address is a std::array of four octets in network order, so it already works as a map key. The simpler choice would be a fixed entry, as services_ has for port 80, but I decide against it. Refresh stores its flags before it starts a worker, so a refused refresh that asks for resolving may still influence the rows of a worker that is already running. A built-in name for 10.0.0.7 could then change the rows that a test of overlapping refreshes expects. With an empty map, look-ups in the other tests keep returning false.

The map needs no mutex as long as NameHost is called before the refresh starts the worker, because the worker only reads it. I state that condition in a comment beside the function. ReverseLookupV6 stays as it is, because the new cases concern an IPv4 peer only.

The new test is data-driven, because the flag reaches the page in two ways: as the first argument of Refresh, and through the global ResolveHostNames at the first activation. Take the fixture connection from 10.0.0.5:8080 to 10.0.0.7:50000. With the present look-up, a resolving refresh gets false for 10.0.0.7 and so has no name to put in the remote column. With the name peerhost given for that address, the expected row is TCP|10.0.0.5:8080|peerhost:50000|ESTABLISHED. With resolving off, the look-up still knows peerhost, yet the expected row keeps 10.0.0.7:50000. That case catches a page that resolves without being asked.

When resolving is on, I compare the row count and this one row, not the whole list. How the page treats 0.0.0.0 or the loopback address while it resolves is a separate question that still has to be checked, and this test should not guess at it. The local address 10.0.0.5 is given no name, so it should remain a number even if the page asks for it. When resolving is off, the whole list can be compared with kFixtureRows. I leave out a second refresh that switches resolving off again, since the page's source caches successful look-ups and the effect of that cache on such a refresh would need its own check.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Answers with a fixed host name and a few service names, and can hold the
-// worker inside its n-th service look-up until the test lets it go on.
+// Answers with a fixed host name, a few service names and the names a test gives to IPv4 hosts,
+// and can hold the worker inside its n-th service look-up until the test lets it go on.
 class ScriptedLookup : public NameLookup {
   public:
     std::string LocalHostName() override { return "testhost"; }
-    bool ReverseLookup(const Ipv4Address&, std::string*) override { return false; }
+    bool ReverseLookup(const Ipv4Address& address, std::string* name) override {
+        auto found = hosts_.find(address);
+        if (found == hosts_.end()) return false;
+        *name = found->second;
+        return true;
+    }
     bool ReverseLookupV6(const IpAddress&, std::string*) override { return false; }
     bool ServiceName(int port, const std::string& protocol, std::string* name) override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -62,8 +67,13 @@
         changed_.notify_all();
     }
 
+    // Takes no lock, so call it before the refresh that starts the worker. No host has a name
+    // until a test gives it one.
+    void NameHost(const Ipv4Address& address, const std::string& name) { hosts_[address] = name; }
+
   private:
     std::map<std::pair<int, std::string>, std::string> services_ = {{{80, "tcp"}, "http"}};
+    std::map<Ipv4Address, std::string> hosts_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
@@ -314,6 +324,37 @@
         }
     }
 
+    // Like the filter, the resolve flag comes as an argument of Refresh or from the global
+    // ResolveHostNames at the first activation.
+    void resolvingShowsTheNameOfTheRemoteHost_data() {
+        QTest::addColumn<bool>("resolve");
+        QTest::addColumn<bool>("byActivation");
+        QTest::newRow("numbers, refresh") << false << false;
+        QTest::newRow("names, refresh") << true << false;
+        QTest::newRow("names, first activation") << true << true;
+    }
+
+    void resolvingShowsTheNameOfTheRemoteHost() {
+        QFETCH(bool, resolve);
+        QFETCH(bool, byActivation);
+        // The name is known in every case, so only the flag decides whether it is shown.
+        lookup_->NameHost(Ipv4Address{10, 0, 0, 7}, "peerhost");
+        CMainNetstat page(nullptr, Environment(true));
+        if (byActivation) {
+            ResolveHostNames = resolve ? 1 : 0;
+            page.OnActivate();
+        } else {
+            page.Refresh(resolve, false);
+        }
+        WaitIdle(page);
+        const QStringList rows = Rows(page);
+        QCOMPARE(rows.size(), kFixtureRows.size());
+        const QString host = resolve ? "peerhost" : "10.0.0.7";
+        const QString expected = "TCP|10.0.0.5:8080|" + host + ":50000|ESTABLISHED";
+        QCOMPARE(rows[1], expected);
+        if (!resolve) QCOMPARE(rows, kFixtureRows);
+    }
+
     void secondRefreshWhileOneRunsLeavesTheRestOfTheFirst() {
         CMainNetstat page(nullptr, Environment(true));
         QSignalSpy states(&page, &CMainNetstat::CommandStatesChanged);
